The BMP encoder test claims to cover row padding and transparency over the background, but its picture has a single row and its background is black. An encoder that stores rows in the wrong order, pads only at the end of the file, or ignores the background colour would still pass. The test should catch these three faults, because they would visibly spoil a picture.

The test BmpRowsArePaddedAndTransparencyTakesTheBackground encodes a 3 x 1 canvas over MakeRgb(0, 0, 0) and compares the nine pixel bytes from offset 54. The contract of EncodeBmp24 is that rows are stored bottom-up, that each row is padded to four bytes, and that alpha is dropped after compositing over the given background. The inputs are too degenerate to show most of that. With one row there is no order to get wrong, and padding after the row is the same thing as padding at the end of the file.

The background has a similar problem. The transparent pixel is itself black and lies over black, so 0, 0, 0 comes out whether the encoder uses the background, the pixel's own colour or a hard-coded black. The half-transparent white pixel gives 128, 128, 128, which proves that alpha is applied, but not that the background argument is read. An encoder that always composites over black passes today.

I want to repair the inputs of this test rather than add a second one next to it, because its name already promises this behaviour. The canvas becomes 3 x 2, with red, green and blue in the top row and the opaque, transparent and half-transparent pixels in the bottom row. The transparent pixel gets the colour 200, 100, 50, which differs from the background, so a leak of its invisible colour shows as well. TwoByTwo would supply two rows, but it has no half-transparent pixel, and its rows of six bytes would pad differently from the nine-byte rows that this test already describes.

For the background I choose 41, 61, 81. Three different channels reveal swapped components, and odd values keep the half-transparent result off a rounding boundary: white at alpha 0.5 gives (255 + 41) / 2 = 148 for red, 158 for green and 168 for blue. In B, G, R order the bottom row is therefore 30, 20, 10, then 81, 61, 41, then 168, 158, 148. An encoder that ignores the background would write 0, 0, 0 for the middle pixel. That matches the present expectation but fails the new one.

The bottom row must come first, at offset 54, and the top row must start at offset 66, after nine pixel bytes and three padding bytes. A top-down encoder would put 0, 0, 255 at offset 54 and fail, and one that pads only once at the end would start the second row at offset 63 and fail too. The file size becomes 54 + 2 * 12 = 78 bytes. I also pin the width and height fields at offsets 18 and 22, because a positive height is what tells a reader that the rows run bottom-up. The values of the padding bytes stay unchecked, since readers skip them.

@@ -49,20 +49,34 @@
 }
 
 TEST(ArtworkFiles, BmpRowsArePaddedAndTransparencyTakesTheBackground) {
-    Canvas c(3, 1);
-    c.At(0, 0) = MakeRgb(10, 20, 30);
-    c.At(1, 0) = MakeRgb(0, 0, 0, 0.0f);
-    c.At(2, 0) = MakeRgb(255, 255, 255, 0.5f);
-    const std::vector<uint8_t> bmp = EncodeBmp24(c, MakeRgb(0, 0, 0));
+    // Two different rows and a background that is not black, so that a wrong row order or an
+    // ignored background shows in the bytes.
+    const Rgba background = MakeRgb(41, 61, 81);
+    Canvas c(3, 2);
+    // Top row: red, green, blue.
+    c.At(0, 0) = MakeRgb(255, 0, 0);
+    c.At(1, 0) = MakeRgb(0, 255, 0);
+    c.At(2, 0) = MakeRgb(0, 0, 255);
+    // Bottom row: opaque, transparent, half transparent.
+    c.At(0, 1) = MakeRgb(10, 20, 30);
+    c.At(1, 1) = MakeRgb(200, 100, 50, 0.0f);
+    c.At(2, 1) = MakeRgb(255, 255, 255, 0.5f);
+    const std::vector<uint8_t> bmp = EncodeBmp24(c, background);
     ASSERT_GE(bmp.size(), 54u);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
     EXPECT_EQ(Read32(bmp, 2), bmp.size());
     EXPECT_EQ(Read32(bmp, 10), 54u);
     EXPECT_EQ(Read16(bmp, 28), 24u);
-    ASSERT_EQ(bmp.size(), 54u + 12);  // 9 bytes of pixels padded to 12
+    EXPECT_EQ(Read32(bmp, 18), 3u);
+    EXPECT_EQ(Read32(bmp, 22), 2u);  // positive height: the first stored row is the bottom one
+    ASSERT_EQ(bmp.size(), 54u + 2 * 12);  // 9 bytes of pixels per row, padded to 12
+    // First stored row: the bottom one as B, G, R, composited over the background.
     EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.begin() + 63),
-              (std::vector<uint8_t>{30, 20, 10, 0, 0, 0, 128, 128, 128}));
+              (std::vector<uint8_t>{30, 20, 10, 81, 61, 41, 168, 158, 148}));
+    // Second stored row: the top one, starting after the padding of the first.
+    EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 66, bmp.begin() + 75),
+              (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0}));
 }
 
 TEST(ArtworkFiles, IcoDirectoryPointsAtEachImageWithItsMask) {
